The replacement test's case for a file rewritten in place with its modification time put back ignores whether its setup worked. It can therefore pass without testing the change time. Make the test fail when a case's file is not in the state the case needs.

The case "rewritten in place, same size, modification time put back" exists to show that the change time alone gives a rewrite away. Its lambda calls `::stat` and `::utimensat` and drops both results. `replaceIfUnchanged` compares the whole stamp, which holds device, inode, size, modification time and change time. If the modification time is not restored, that difference alone is enough for `Changed`, so the case can succeed without proving what its name says.

Suppose `::utimensat` returns -1. "ORIGINAL\n" is in place with its 9 bytes, but the modification time is now at least 20 milliseconds later than the one that was read. Under the present lines nothing notices, and the refusal that follows looks correct even if the change time were never compared. If `::stat` fails instead, `before` stays zeroed and the file gets a modification time at the epoch, which also differs. With the results asserted, both situations stop the test at the setup step.

Checking the return values covers the failed calls, but not the claim in the comment that size and inode stay the same. I therefore take a second `stat` after the restore and compare inode, size and both fields of the modification time, since `timespec` has no equality operator. I leave the change time out of the lambda, because the loop can check it for this case through the stamp: with everything else equal, a differing stamp on the same file means a differing change time. A fatal assertion inside the lambda returns from the lambda alone, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

After the optional change, the loop compares `stampOf(path)` with `file->stamp` and expects equality exactly when `apply` is null. That also suits a removed file, because `stampOf` gives nullopt and nullopt never equals a stamp. The control case needs an equal stamp, and reading the file does not disturb it, since the access time is not part of the stamp. The existing 20 millisecond sleep gives the time stamps room to advance, so the new comparison needs no further delay. Adding `c.change` to the message tells which case had the bad setup.

@@ -147,13 +147,20 @@
       {"rewritten in place, same size, modification time put back",
        [](const auto& path) {
          struct stat before {};
-         ::stat(path.c_str(), &before);
+         ASSERT_EQ(::stat(path.c_str(), &before), 0);
          // Both texts have 9 bytes and the file is truncated in place, so size and inode stay the
          // same. Once the modification time is restored, only the change time differs, and
          // utimensat cannot set that one back.
          writeFile(path, "ORIGINAL\n");
          const timespec times[2] = {before.st_atim, before.st_mtim};
-         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         // Any other difference would give the rewrite away without the change time.
+         struct stat after {};
+         ASSERT_EQ(::stat(path.c_str(), &after), 0);
+         EXPECT_EQ(after.st_ino, before.st_ino);
+         EXPECT_EQ(after.st_size, before.st_size);
+         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
        }},
       {"replaced by another file",
        [](const auto& path) {
@@ -173,7 +180,12 @@
     ASSERT_TRUE(file) << error;
     // File time stamps advance in clock ticks of a few milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (c.apply) c.apply(path);
+    if (c.apply) {
+      ASSERT_NO_FATAL_FAILURE(c.apply(path)) << c.change;
+    }
+    // A change must show in the stamp, or there is nothing to detect; the control case needs the
+    // stamp that was read.
+    EXPECT_EQ(stampOf(path) == file->stamp, !c.apply) << c.change;
     // Taken after the change, because the other writer's version is what must survive, not the one
     // that was read.
     const bool present = std::filesystem::exists(path);
